With NumLock off, the keypad's arrow, paging, Insert and Delete keys do not work in the UI. SDL gives such a key a keypad keycode and queues no text behind it, so the press is reported with code 0, and so are its repeats and its release. Players who navigate menus or edit text from the keypad get no usable key. While NumLock is off, these keypad keys should report the same codes as the dedicated arrow, Page Up, Page Down, Insert and Delete keys. A keypad key that types a character must keep reporting that character.

keyDown picks a code in two steps. It first asks specialKey for an FKeyCode, and when that gives 0 it takes lastUnit of the typed text. The result goes into m_keysDown under the scan code and then to keyPressed. The comment above the store says openly that a key with no special code and no text is stored and reported as 0.

The keypad falls through both steps when NumLock is off. SDL names the physical key in the keycode, so the 4 key of the keypad is SDLK_KP_4 whether it types a digit or moves the cursor. NumLock shows up in the modifier state and in whether a text event follows. specialKey receives only the keycode, and its default branch returns 0 for keypad digits. With NumLock off there is no text either, so the listener gets a 0 that tells it nothing about the key.

Take SDLK_KP_4 with no modifiers and a null typed pointer. Today specialKey gives 0, lastUnit gives 0, and the listener receives keyPressed(0). With the change the same event stores and reports FKeyCode::k_left, which is 0xE003 and also what the dedicated Left key produces. For comparison, SDLK_KP_4 with KMOD_NUM set and the text "4" gives 0x34 today, and it still gives 0x34 afterwards, because the text is found before the keypad meaning is considered.

The obvious alternative is to put the keypad keycodes into specialKey itself, but that would be wrong. specialKey is static, takes only an SDL_Keycode and cannot know the NumLock state. If it returned k_left for SDLK_KP_4, typing a 4 on the keypad would move the cursor. wantsText would also stop claiming the text behind the key, since it claims text for a fresh press only when specialKey returns 0. Changing the signature would mean touching the header and possibly other callers, so the decision belongs in keyDown, where the whole keysym and the text are both at hand.

I therefore want a small file-local function that takes the SDL_Keysym. It returns 0 when KMOD_NUM is set and otherwise maps the keypad keys onto existing codes: 8, 2, 4 and 6 to the arrows, 9 and 3 to paging, 0 to Insert and the period to Delete. The 7, 1 and 5 keys stay out, because FKeyCode has no Home, End or centre value to give them. They keep reporting 0 when they type nothing, and inventing values for them would require agreement with the UI module.

The order of the checks matters. Text comes first and the keypad meaning is only a fallback, so a platform whose keypad types digits without ever setting the NumLock modifier keeps its digits. Checking for missing text alone would not be enough, however. With NumLock on, a modifier such as Control can suppress the text of a keypad digit, and turning that press into a cursor movement would be a surprise. Requiring both conditions leaves that case at 0, as it is now.

Repeats and releases need no separate work. keyDown answers a repeat from the code already held in m_keysDown, and keyUp reads the same entry back. Once the press stores k_left, holding the key repeats k_left and letting go releases k_left. This also holds if the player toggles NumLock while the key is down, because the modifier state is consulted only on the first press.

wantsText can keep its condition. The platform module asks it whether a key event takes the text behind it, and passes keyDown either that text or null. A keypad digit must go on claiming its text so that it can type when NumLock is on, and with NumLock off there is normally nothing to claim. That reliance is easy to miss, so the comment there should say it. The opening comment of the file and the remark about code 0 also have to change, since both describe only the two existing sources of a code.

Tests should pin down each of the eight mapped keys with no modifiers and null text, expecting the matching FKeyCode on the press. One of them should go through a repeat and a release as well, with KMOD_NUM switched on in between, and still see the first code. An empty string should behave like null, since both yield no unit.

The other half of the tests guards against overreach. SDLK_KP_4 with KMOD_NUM and "4" must report the digit, and so must the same key with "4" but without KMOD_NUM. SDLK_KP_4 with KMOD_NUM and no text must stay at 0, and so must SDLK_KP_7 with NumLock off. A direct call of specialKey with SDLK_KP_4 should still return 0, which keeps wantsText claiming keypad text.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL key-down, key-up and text events onto FKeyListener presses, repeats and releases.
  * keyDown picks a code and stores it in m_keysDown under the scan code. The code is an FKeyCode
- * for a special key, otherwise the last UTF-16 unit of the text SDL queued behind the event.
+ * for a special key, otherwise the last UTF-16 unit of the text SDL queued behind the event. A
+ * keypad key that typed nothing while NumLock is off takes the FKeyCode of the arrow, paging,
+ * Insert or Delete key it stands for.
  * Repeats and keyUp read that stored code back, and keyUp removes it. text bypasses the map and
  * reports each unit as an immediate press and release.
  */
@@ -29,6 +31,33 @@
     }
     SDL_free(converted);
     return out;
+}
+
+// The FKeyCode a keypad key stands for while NumLock is off, or 0 when NumLock is on or the key
+// has no such code. 7, 1 and 5 are left out: FKeyCode has no Home, End or centre key.
+std::uint16_t keypadNavigation(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & KMOD_NUM) != 0) return 0;
+    switch (keysym.sym) {
+    case SDLK_KP_4:
+        return FKeyCode::k_left;
+    case SDLK_KP_6:
+        return FKeyCode::k_right;
+    case SDLK_KP_8:
+        return FKeyCode::k_up;
+    case SDLK_KP_2:
+        return FKeyCode::k_down;
+    case SDLK_KP_9:
+        return FKeyCode::k_pageUp;
+    case SDLK_KP_3:
+        return FKeyCode::k_pageDown;
+    case SDLK_KP_0:
+        return FKeyCode::k_insert;
+    case SDLK_KP_PERIOD:
+        return FKeyCode::k_delete;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -75,6 +104,8 @@
     case SDLK_TAB:
         return FKeyCode::k_tab;
     default:
+        // Keypad digits land here too: their keycode is the same with NumLock on and off, so
+        // keyDown settles whether they type or navigate.
         return 0;
     }
 }
@@ -89,7 +120,8 @@
 bool FKeyboardSdl::wantsText(const SDL_KeyboardEvent& event) const
 {
     // A repeat swallows the text it typed again: the repeat reports the
-    // remembered code instead.
+    // remembered code instead. Keypad digits have no special key, so they
+    // claim their text and can type while NumLock is on.
     return isDown(event.keysym.scancode) || specialKey(event.keysym.sym) == 0;
 }
 
@@ -108,8 +140,12 @@
         code = FKeyCode::k_shiftTab;
     else if (code == 0)
         code = lastUnit(typed);
-    // A code of 0 (no special key and null or empty typed text) is stored and reported like any
-    // other.
+    // Typed text wins over the keypad's navigation meaning, so a keypad that types digits without
+    // setting the NumLock modifier keeps them.
+    if (code == 0)
+        code = keypadNavigation(event.keysym);
+    // A code of 0 (no special key, null or empty typed text and no keypad navigation) is stored
+    // and reported like any other.
     m_keysDown[scan] = code;
     listener.keyPressed(code);
 }
